When the disk has room for only part of a log line, the log keeps the beginning of that line without a line feed. The next message that the same process logs is then appended directly to the fragment, so two messages share one line and the second loses its timestamp at the start. A full disk should cost no more than the message that did not fit. As long as the fragment is still the end of the log, that process's next message should start on a new line. A log that was rotated or emptied meanwhile should not get an empty line.

log_message() hands the finished line to a single write() and puts the result into a variable marked [[maybe_unused]]. The comment above that call says that a lost line is all that a full disk may cost. That holds when write() fails outright, because then nothing reaches the file. It does not hold when write() succeeds with fewer bytes than it was given, and nothing here notices that case.

A short count is realistic on a full disk. The last block of the log usually has some space left, so the kernel can fill that block and then fail to allocate the next one. In that situation write() returns the number of bytes it has placed instead of -1. The line feed is the last character of the line, so it is always among the bytes that are missing. Once space is available again, the next message is appended right behind the fragment.

Take a log of 4000 bytes whose last block ends at 4096, and a line of 120 bytes including its line feed. With no free block, write() returns 96 and the log ends at byte 4096 in the middle of a message. Suppose the next line has 80 bytes and there is room again. Today its timestamp lands directly behind the fragment, and the log grows to 4176 bytes with both messages on one line. Anyone who reads the log by lines, or searches for a timestamp at the start of a line, misses the second message.

The next write therefore has to know that the file ends in a fragment, and begin with a line feed if it does. In the example the second write becomes 81 bytes, the log ends at 4177, and the second message stands on its own line. The line feed and the message should go out in the same write() call, so that O_APPEND keeps them together even if another process appends at the same time.

A plain flag that says the last line was cut is not enough. log_message() opens the log anew for each message, so the next open may reach a different file after a rotation, or the same file after it was emptied. The supervisor also logs, and probably does so from another process into the same file. In each of these cases a flag would produce an empty line. I prefer to remember the device, the inode and the offset at which the fragment ends, and to compare them with fstat() before the next write. A rotated log has another inode, an emptied one has size 0 instead of 4096, and one to which another process has added 50 bytes has size 4146. None of them matches, so none of them gets the extra line feed.

The end offset should come from lseek() with SEEK_CUR after the short write, not from a second fstat(). With O_APPEND, the descriptor's offset is left behind the bytes that this very call placed. The file size could already include a line from another process, and then the next comparison would wrongly match.

There are other ways to solve this. Writing the remaining 24 bytes in a loop would most likely fail on the same full disk, and if it succeeded later, the rest could land behind a line from another process. Truncating the file back to its old size could delete such a line. Reading the last byte of the log would need no memory, but open_log() asks for O_WRONLY, and asking for read access as well could make the open fail where it works today. Remembering the position needs no further permission.

What the next message finds must follow from the bytes that were really written. If write() returns -1, the file is unchanged, so a remembered fragment stays remembered. If it places bytes, the last of them decides: a line feed means that the log ends cleanly, and anything else is a new fragment. This also covers the odd case in which only the leading line feed fits. The new message is then lost, but the fragment is closed and must not be closed again. The rule is easiest to trust if all line feeds are added in one place, so log_message() should pass its text without one. printable() escapes line feeds inside the message.

Any thread may log, so the comparison, the write and the update of the remembered position need a mutex. reserve_mutex does not fit, because log_message() locks it only when descriptors run out. A separate mutex is safe beside it: a thread may hold reserve_mutex and then take the new one, but never the other way round. Holding it during write() costs little, as appends to one file are probably serialized by the kernel anyway. One thing still has to be checked: a process that forks while another of its threads is logging would leave the child with a locked mutex. The supervisor presumably forks without other threads.

In the normal case the contents of the log stay the same: one write() of the text and its line feed. The additional cost is one fstat() per message, which is small next to opening and closing the log each time. lseek() is needed only after a short write.

A test can produce the short write without a full disk. It ignores SIGXFSZ in a child process, sets the soft RLIMIT_FSIZE a few bytes above the current size of the log, logs one message, raises the limit and logs another. The second message should begin on a new line, with no empty line between the two. Further cases should rename the log, or truncate it to 0, between the two messages and expect the second to start at the first byte. One more should log a message while the limit still blocks every byte, and then check that the fragment is closed exactly once after the limit is raised.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorbit {
@@ -25,6 +27,17 @@
 int reserve = -1;
 std::mutex reserve_mutex;
 
+// Where the beginning of a line ends that a full disk has cut short.
+struct CutLine {
+	dev_t device;
+	ino_t inode;
+	off_t end;
+};
+// The cut line that this process has written last, until something is appended after it.
+std::optional<CutLine> cut_line;
+// Guards cut_line and the writing. May be locked while reserve_mutex is held, never the other way round.
+std::mutex write_mutex;
+
 // Indexed by LogLevel, so the order has to match the enum.
 constexpr const char *level_names[] = {"OFF", "CRITICAL", "ERROR", "WARNING", "INFO", "VERBOSE", "DEBUG"};
 
@@ -36,6 +49,33 @@
 int open_log()
 {
 	return open_trusted(log_path, O_WRONLY | O_APPEND | O_CREAT, 0640);
+}
+
+// Whether the file still ends with the cut line. It does not when the log has been rotated or emptied since, or when
+// another process has appended to it. The caller holds write_mutex.
+bool ends_in_cut_line(const struct stat &status)
+{
+	return cut_line && status.st_dev == cut_line->device && status.st_ino == cut_line->inode &&
+		status.st_size == cut_line->end;
+}
+
+// Appends the text, which has no line feed, as a line of its own. A full disk may cost this line or the end of it, but
+// nothing of the next one.
+void append_line(int file, const std::string &text)
+{
+	std::lock_guard lock(write_mutex);
+	struct stat status;
+	bool known = fstat(file, &status) == 0;
+	std::string line = text + "\n";
+	if (known && ends_in_cut_line(status)) line = "\n" + line;
+	// One call for all of it, so that lines of other processes do not get in between.
+	ssize_t written = write(file, line.data(), line.size());
+	if (written <= 0) return; // the file ends as it did before
+	cut_line.reset();
+	if (known && line[static_cast<size_t>(written) - 1] != '\n') {
+		// The offset is behind what this call has appended, even if another process has gone on since.
+		cut_line = CutLine{status.st_dev, status.st_ino, lseek(file, 0, SEEK_CUR)};
+	}
 }
 
 } // namespace
@@ -65,7 +105,7 @@
 	// Gives, for example, ".345 (pid:12,uid:0) INFO: ", placed after the local time.
 	snprintf(origin, sizeof origin, ".%03d (pid:%d,uid:%d) %s: ", static_cast<int>(now_ms % 1000), getpid(), getuid(),
 		level_names[static_cast<int>(level)]);
-	std::string line = local_time(now_ms) + origin + printable(message) + "\n";
+	std::string text = local_time(now_ms) + origin + printable(message);
 	std::unique_lock lock(reserve_mutex, std::defer_lock);
 	int file = open_log();
 	// When descriptors run out, the reserve is closed to free one and the open is tried again. The
@@ -76,8 +116,7 @@
 		file = open_log();
 	}
 	if (file != -1) {
-		// A lost line is all that a full disk may cost here.
-		[[maybe_unused]] ssize_t written = write(file, line.data(), line.size());
+		append_line(file, text);
 		close(file);
 	}
 	if (lock.owns_lock()) reserve = open_reserve();
